Rotating a picture of 16-bit words (`OP_KIND_WORD16`) always goes one output sample at a time, even on a processor with AVX2, while a mask of the same size goes eight at a time. Both kinds use the same nearest-sample rule, so the 16-bit kind is slower for no good reason. Give 16-bit pictures the same eight-at-a-time treatment, under the same conditions that masks have today. The rotated samples must stay exactly as they are for both kinds, including 0 outside the picture, and processors without AVX2 must still work.

The per-row code for the nearest-sample kinds has two routes. When the kind is `OP_KIND_MASK` and `indexable` holds, the row goes to `rotateMaskRowAvx2`. Otherwise a mask row or a row of 16-bit words falls into a loop over `outWidth` columns that floors both coordinates, tests the bounds and writes one sample. For `OP_KIND_WORD16` that loop is the only route, whatever the processor offers.

Nothing in the sampling rule calls for this. Both kinds take the sample that the floor of the source point names, and both write 0 outside the picture. The coordinate arithmetic and the bounds test are the same as well. Only the width of a sample differs, and with it the address of a sample within its source row.

The vector function is tied to bytes in just a few spots. It takes a `uint8_t*` row, clears the outer columns with byte counts equal to sample counts, clears a block that is fully outside with `memset(row + j, 0, 8)`, forms the source offset as `y0 * rowStep + x0`, and reads `pixels[at[i]]`. Its scalar tail uses the same byte offset. The floors, the comparisons and the lane mask in between work on sample coordinates and do not care how wide a sample is.

I therefore turn the function into a template on the sample type, `rotateNearestRowAvx2<Sample>`, instead of writing a second AVX2 function for words. A copy would repeat the range computation and the coordinate code only to change a handful of expressions, and the two would have to be kept in step afterwards. A run-time sample size is another possibility, but then the final store would have to branch on the kind, which is the per-column test that the present plain loop already carries.

The byte offset becomes `y0 * rowStep + x0 * sizeof(Sample)`. I keep it in bytes and do not switch to word indices, because `rowStep` is a byte count and a byte offset needs no assumption that it divides by the sample size. The plain loop already addresses words this way: it advances `pixels` by whole rows in bytes, and only then casts to `uint16_t` and indexes by `x0`. For masks the factor is 1, so the offset is the same as now.

Take a 16-bit source 12 samples wide and 4 high with a `rowStep` of 24, and an output row that starts at (0.5, 2.5) and moves by (1, 0). At column 3 the floors are 3 and 2. The present plain loop goes to byte 48 and reads word 3 there, which is bytes 54 and 55. The new vector path computes 2 * 24 + 3 * 2 = 54 and reads the same word. The mask formula used unchanged would give 51, an address in the middle of word 1, so this term is the one that matters most.

The right-hand edge of the same row shows the mixed case. Columns 8 to 15 have `x0` from 8 to 15, of which only 8 to 11 lie inside a width of 12, so `within` is 0x0F. The first four lanes read their words and the last four write 0. The present loop reaches the same eight values through its bounds test, one column after another.

Lanes outside the picture stay harmless. Their offsets are still combined with `inside`, which makes them 0, and the read happens only where the bit in `within` is set. A wrapped product from a far-out coordinate is discarded in the same way, since the AND is applied after the additions. The largest offset that is actually read lies within the picture, so the existing requirement that the picture stay below 2^31 bytes is still the right one, and I keep it in the comment.

The clearing calls need care because `memset` counts bytes while the pointer arithmetic counts samples. `row + to` already advances correctly for a `uint16_t*`, but the length has to be multiplied by `sizeof(Sample)`. Without that, the leading and trailing outside columns would be only half cleared for words. The block clear has the same trap: eight words are 16 bytes, and a length of 8 would leave four samples with whatever the output memory held.

The scalar work is left in two places: the tail after the last full group of eight, and the whole row when the vector path does not apply. Both apply one rule, so I give it one helper, `nearestSample<Sample>`, which floors the point, tests the bounds and reads the sample. It takes the pixel pointer, the row step and the size as values and not the `OpImage`. A store through a byte row could alias the picture record, and the compiler would then have to reload those fields for each column.

With the helper in place, the loop in the row band becomes a choice of sample type. `rotateNearestRow` takes the row pointer and a flag, and runs either the AVX2 build or `rotateNearestRowPlain`. Masks pass the pointer from `maskRow` as it is, and 16-bit pictures cast it to `uint16_t*`, as the present loop does for its stores. A kind that is neither still writes nothing in this part, which is also what the present condition does.

I pass `indexable` for both kinds and add no second condition. It is what already admits masks to the vector path, and from the 32-bit limit in the function's comment it presumably covers the AVX2 check and the picture's size in bytes. That size is measured through the row step, so a 16-bit picture needs no stricter bound than a mask. Rows that do not qualify take the plain function and get the samples they get now.

Callers should see no difference except in speed. The vector loop forms each coordinate as the start plus column times step, the same sum the scalar code uses, and then floors it, so the chosen sample is the same one. The uses I know of in the renderer turn layer pictures, shadows and an overlay arrow through `rotateImage` and `rotatedPicture`, and both signatures stay as they are. How much time a 16-bit rotation saves still has to be measured; I expect it to resemble what masks gain, since the reads stay individual loads in both.

A test should rotate a 16-bit picture whose words differ in both bytes, once normally and once with `usePlainBuildsOnly(true)`, and compare the two outputs word by word. Words that all fit in one byte, or that repeat, could hide a wrong offset. Useful angles are one that leaves wide empty corners, which exercises the cleared ranges, and a half turn, where most of each row is inside. The source width should not be a multiple of 8, so that some groups straddle the edge, and a mask run through the same comparison guards the path that existed before. On a machine without AVX2 both runs take the plain function, so the comparison passes there without proving anything about the vector build.

@@ -484,14 +484,36 @@
     for (; j < to; ++j) row[j] = sampleAtPoint(picture, rowX + j * stepX, rowY + j * stepY);
 }
 
-// Output columns 0 .. n - 1 of a mask row that starts at source point
-// (rowX, rowY) and moves by (stepX, stepY) a column: the nearest source byte
-// (the one the point's floor names), 0 outside the picture. The columns
-// whose point lies well outside are 0 without further work, the rest go
-// eight at a time with the same sums as the plain loop. The picture must be
-// below 2^31 bytes (32-bit byte indices).
-VOR_TARGET_AVX2 void rotateMaskRowAvx2(const OpImage* picture, double rowX, double rowY, double stepX, double stepY,
-                                       int n, uint8_t* row) {
+// The nearest source sample to (sx, sy) (the one the point's floor names),
+// 0 outside the picture. Sample is uint8_t for masks, uint16_t for 16-bit
+// words. The picture is given by its parts, held in registers (the output
+// rows could alias the picture record for the compiler).
+template <class Sample>
+inline Sample nearestSample(const uint8_t* pixels, size_t rowStep, int w, int h, double sx, double sy) {
+    const int x0 = floorToInt(sx), y0 = floorToInt(sy);
+    if (x0 < 0 || x0 >= w || y0 < 0 || y0 >= h) return 0;
+    return reinterpret_cast<const Sample*>(pixels + size_t(y0) * rowStep)[x0];
+}
+
+// Output columns 0 .. n - 1 of a row of nearest samples that starts at
+// source point (rowX, rowY) and moves by (stepX, stepY) a column.
+template <class Sample>
+void rotateNearestRowPlain(const OpImage* picture, double rowX, double rowY, double stepX, double stepY, int n,
+                           Sample* row) {
+    const uint8_t* const pixels = static_cast<const uint8_t*>(picture->data);
+    const size_t rowStep = size_t(picture->rowStep);
+    const int w = picture->width, h = picture->height;
+    for (int j = 0; j < n; ++j)
+        row[j] = nearestSample<Sample>(pixels, rowStep, w, h, rowX + j * stepX, rowY + j * stepY);
+}
+
+// The same row for AVX2. The columns whose point lies well outside are 0
+// without further work, the rest go eight at a time with the same sums as
+// the plain loop. The picture must be below 2^31 bytes (32-bit byte
+// indices).
+template <class Sample>
+VOR_TARGET_AVX2 void rotateNearestRowAvx2(const OpImage* picture, double rowX, double rowY, double stepX, double stepY,
+                                          int n, Sample* row) {
     const int w = picture->width, h = picture->height;
     int fromX, toX, fromY, toY;
     columnsWithin(rowX, stepX, -3.0, w + 2.0, n, &fromX, &toX);
@@ -499,11 +521,12 @@
     int from = fromX > fromY ? fromX : fromY, to = toX < toY ? toX : toY;
     if (from > n) from = n;
     if (to < from) to = from;
-    std::memset(row, 0, size_t(from));
-    std::memset(row + to, 0, size_t(n - to));
+    std::memset(row, 0, size_t(from) * sizeof(Sample));
+    std::memset(row + to, 0, size_t(n - to) * sizeof(Sample));
 
     const uint8_t* const pixels = static_cast<const uint8_t*>(picture->data);
     const __m256i rowStep = _mm256_set1_epi32(int(picture->rowStep));
+    const __m256i sampleStep = _mm256_set1_epi32(int(sizeof(Sample)));
     const __m256i minusOne = _mm256_set1_epi32(-1);
     const __m256i width = _mm256_set1_epi32(w), height = _mm256_set1_epi32(h);
     const __m256d startX = _mm256_set1_pd(rowX), startY = _mm256_set1_pd(rowY);
@@ -526,19 +549,25 @@
                              _mm256_and_si256(_mm256_cmpgt_epi32(y0, minusOne), _mm256_cmpgt_epi32(height, y0)));
         const int within = _mm256_movemask_ps(_mm256_castsi256_ps(inside));
         if (within == 0) {
-            std::memset(row + j, 0, 8);
+            std::memset(row + j, 0, 8 * sizeof(Sample));
             continue;
         }
         alignas(32) int at[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(at),
-                           _mm256_and_si256(inside, _mm256_add_epi32(_mm256_mullo_epi32(y0, rowStep), x0)));
-        for (int i = 0; i < 8; ++i) row[j + i] = (within >> i) & 1 ? pixels[at[i]] : 0;
-    }
-    for (; j < to; ++j) {
-        const int x0 = floorToInt(rowX + j * stepX), y0 = floorToInt(rowY + j * stepY);
-        row[j] =
-            x0 >= 0 && x0 < w && y0 >= 0 && y0 < h ? pixels[size_t(y0) * size_t(picture->rowStep) + size_t(x0)] : 0;
-    }
+                           _mm256_and_si256(inside, _mm256_add_epi32(_mm256_mullo_epi32(y0, rowStep),
+                                                                     _mm256_mullo_epi32(x0, sampleStep))));
+        for (int i = 0; i < 8; ++i)
+            row[j + i] = (within >> i) & 1 ? *reinterpret_cast<const Sample*>(pixels + at[i]) : Sample(0);
+    }
+    for (; j < to; ++j)
+        row[j] = nearestSample<Sample>(pixels, size_t(picture->rowStep), w, h, rowX + j * stepX, rowY + j * stepY);
+}
+
+template <class Sample>
+void rotateNearestRow(const OpImage* picture, double rowX, double rowY, double stepX, double stepY, int n, Sample* row,
+                      bool avx2) {
+    if (avx2) rotateNearestRowAvx2(picture, rowX, rowY, stepX, stepY, n, row);
+    else rotateNearestRowPlain(picture, rowX, rowY, stepX, stepY, n, row);
 }
 
 }  // namespace
@@ -630,26 +659,12 @@
         for (int i = firstRow; i < endRow; ++i) {
             double rowX, rowY;
             rowStart(i, &rowX, &rowY);
-            if (kind == OP_KIND_MASK && indexable) {
-                rotateMaskRowAvx2(picture, rowX, rowY, stepX, stepY, outWidth, maskRow(out, i));
-                continue;
-            }
-            if (kind == OP_KIND_MASK || kind == OP_KIND_WORD16) {
-                uint8_t* row = maskRow(out, i);
-                for (int j = 0; j < outWidth; ++j) {
-                    const int x0 = floorToInt(rowX + j * stepX), y0 = floorToInt(rowY + j * stepY);
-                    const bool inside = x0 >= 0 && x0 < w && y0 >= 0 && y0 < h;
-                    if (kind == OP_KIND_MASK) {
-                        row[j] = inside ? pixels[size_t(y0) * size_t(picture->rowStep) + size_t(x0)] : 0;
-                    } else {
-                        uint16_t value = 0;
-                        if (inside)
-                            value =
-                                reinterpret_cast<const uint16_t*>(pixels + size_t(y0) * size_t(picture->rowStep))[x0];
-                        reinterpret_cast<uint16_t*>(row)[j] = value;
-                    }
-                }
-            }
+            uint8_t* row = maskRow(out, i);
+            if (kind == OP_KIND_MASK)
+                rotateNearestRow(picture, rowX, rowY, stepX, stepY, outWidth, row, indexable);
+            else if (kind == OP_KIND_WORD16)
+                rotateNearestRow(picture, rowX, rowY, stepX, stepY, outWidth, reinterpret_cast<uint16_t*>(row),
+                                 indexable);
         }
     });
     return rotated;
